Building the navigation mesh makes each tile go through the whole scene. Every tile walks over all boxes and hands all triangles to Recast, although most of them lie far outside its grid, so the cost grows with tiles times geometry. On a large city that is mostly wasted work, and it delays the moment the mesh is usable.

A tile should only process geometry that can reach its grid, border included, and a tile with none should cost next to nothing. The resulting mesh must stay the same, also at tile seams.

The cost sits in `BuildTile`. It calls `FillBoxes` with `geo.boxes`, the complete list, and then marks and rasterises `geo.tris`, again complete. The worker loop calls `BuildTile` once per tile, so every collider in the scene is looked at as many times as there are tiles. Nothing in the present lines narrows the geometry down before a tile starts on it.

For a box outside the tile, the present code still builds a rotation matrix, sums up the world half extents and computes the clipped cell range, only to find that range empty. For triangles it is worse in memory terms as well: each tile allocates an `areas` array as long as the whole triangle list and has `rcMarkWalkableTriangles` compute a slope for each entry. With 10,000 boxes and 100 tiles, the box loop body runs a million times, while a small box usually matters to one tile or to a few around a seam.

The default settings give concrete numbers. Cells of 0.3 and tiles of 128 cells make a tile 38.4 units wide. A radius of 0.5 rounds up to 2 cells, so the border is 5 cells and the grid is 138 cells wide. Take a scene whose minimum x is 0 and an unrotated box from x = 100 to x = 102. In tile column 0 the grid begins at -1.5, so `x0` comes out as 338 while `x1` is capped at 137, and the box adds nothing. The same happens in other far columns.

The remedy I choose is to sort the geometry into tiles once, before the worker threads start. Each tile gets two lists of indices, one for boxes and one for triangles, and `BuildTile` works from those alone. For the box above, the sort takes the range 100 to 102, widens it by 1.8 units on each side and divides by 38.4. That gives 2.56 and 2.70, so the box lands in column 2 and in no other.

The widening is the part that needs care. A tile's grid reaches past the tile by `borderSize` cells, because erosion by the agent's radius near a seam has to see walls on the far side of it. Consider a wall from x = 38.5 to x = 40, just across the first seam. Sorted by its own extent alone, it would belong to column 1 only, and column 0 would let its walkable area run on towards the wall. With the margin, the lower end is 36.7, which falls in column 0, so both tiles receive the wall.

I make the margin one cell larger than the border. The sort divides by the tile's width, while `FillBoxes` divides by the cell size from a shifted origin, so rounding can differ between the two at an exact edge. A spare cell means the sort may list something that turns out to lie just outside, which is harmless because the clipping in `FillBoxes` stays. The opposite mistake, leaving out something that touches the grid, would change the mesh, and the extra cell guards against that.

The border is currently computed inside `BuildTile`, and the sort needs the same number. Writing `walkableRadius + 3` in two places would invite them to drift apart, and the result would be missing walls at seams. So I set `cfg.borderSize` once in `BuildMesh`, ahead of the sort, and `BuildTile` takes it over with its copy of the base config. Its grid width is still derived from `tileSize` and `borderSize` as before.

The world half extents of a rotated box are already worked out in two places, in `GeometryBounds` and in `FillBoxes`, with the same matrix loop. The sort would be a third. I move that calculation into a member of `SolidBox`, next to the fields it uses, and let all three call it. That also ensures that the sort and the fill agree on how far a tilted box reaches.

Order deserves attention too. Spans are merged as they are added, and the merge takes area types into account, so I do not want to rely on the order being irrelevant. The sort walks boxes and triangles in ascending index order and appends, so each tile's lists keep the order of the full lists. Boxes still go in before triangles. A tile therefore adds the same spans in the same sequence as today.

There are two nearby alternatives. A bounds test at the top of the loop in `FillBoxes`, with a similar one for triangles, would be shorter, but every tile would still visit every item, so the product of tiles and geometry would remain. A spatial tree over the triangles would handle extremely uneven scenes well, but the tiles already form a regular grid, and a direct division finds the right ones without any search structure.

Recast takes the triangles as one contiguous array of vertex indices, so `BuildTile` copies the listed triples into a local array. I store triangle numbers in the lists rather than whole triples, because a large floor triangle is listed under every tile it may touch and one number per entry keeps that cheap. The vertices are not copied: the shared array goes to Recast as it does now, and the worker threads only read it. The `areas` array shrinks to the tile's own triangle count.

Triangles are sorted by their bounding rectangle in x and z, not by their exact outline. A long diagonal triangle is thus also listed for some tiles that it does not cross, and rasterisation then finds no cells for it there. An exact test would save little and would add another place where rounding could lose a sliver. A tile whose two lists are both empty returns at once, before any Recast structure is allocated, with the default `TileResult`: no data and no `failedAt`. A grid without spans should end as an empty tile in the later steps as well, but I still have to confirm that.

The sort runs on the thread that calls `BuildMesh`, before the first look at `cancel` in the worker loop. A cancelled background build therefore finishes the sort before it stops. It is a single pass over the geometry plus the appends, which should be short compared with voxelising tiles, so I see no need for another check there. The sort comes after the check on the number of tiles, so a build that cannot be numbered does not pay for it.

Callers of `NavMesh::Build` and `BuildInBackground` see the same mesh, with the build time as the difference. Tests should hold the seam behaviour in place: a wall just past a tile edge must keep the neighbouring tile's surface clear by the agent's radius, and a floor made of two large triangles must answer `SamplePosition` in every tile it covers. A box tilted across a seam is worth a case too, since its reach comes from the shared extents. For speed, the existing benchmark that rebuilds the city mesh is the natural measure.

@@ -44,6 +44,15 @@
   Quat rot;
   // Half extents along the box's own axes, after scaling.
   Vec3 half;
+
+  // Half extents of the box's world bounds: the absolute axis columns weighted by the half sizes.
+  // Half sizes (2, 1, 1) turned 45 degrees about Y reach 0.707 * 2 + 0.707 * 1 = 2.12 along X.
+  Vec3 WorldExtents() const {
+    const glm::mat3 m = glm::mat3_cast(rot);
+    Vec3 e(0);
+    for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * half[col];
+    return e;
+  }
 };
 
 // A world-space copy of the colliders, detached from the scene so that worker threads can read it
@@ -124,11 +133,7 @@
     hi = glm::max(hi, v);
   }
   for (const SolidBox& b : g.boxes) {
-    glm::mat3 m = glm::mat3_cast(b.rot);
-    Vec3 e(0);
-    // World half extent of a rotated box: the absolute axis columns weighted by the half sizes.
-    // Half sizes (2, 1, 1) turned 45 degrees about Y reach 0.707 * 2 + 0.707 * 1 = 2.12 along X.
-    for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * b.half[col];
+    const Vec3 e = b.WorldExtents();
     lo = glm::min(lo, b.center - e);
     hi = glm::max(hi, b.center + e);
   }
@@ -138,12 +143,13 @@
 // Adds each box as solid spans: for every cell column whose centre line meets
 // the box, the span from where the line enters to where it leaves. The span is
 // walkable when the face it leaves through (its top) is no steeper than the slope limit.
-bool FillBoxes(rcContext& ctx, const std::vector<SolidBox>& boxes, rcHeightfield& hf, float cosSlope, int mergeThr) {
+// `which` lists the boxes to add, as indices into `boxes`.
+bool FillBoxes(rcContext& ctx, const std::vector<SolidBox>& boxes, const std::vector<int>& which, rcHeightfield& hf,
+               float cosSlope, int mergeThr) {
   const float cs = hf.cs, ch = hf.ch;
-  for (const SolidBox& b : boxes) {
-    glm::mat3 m = glm::mat3_cast(b.rot);
-    Vec3 e(0);
-    for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * b.half[col];
+  for (const int index : which) {
+    const SolidBox& b = boxes[static_cast<std::size_t>(index)];
+    const Vec3 e = b.WorldExtents();
     // The footprint is clipped to this heightfield. A box wholly outside it gives x0 > x1 or z0 >
     // z1, and the loops below add nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor((b.center.x - e.x - hf.bmin[0]) / cs)));
@@ -385,15 +391,52 @@
   const char* failedAt = nullptr;
 };
 
-// One tile: voxelise the geometry around it (with a border so neighbouring
+// The geometry that may reach into one tile's grid, border included. Both lists hold ascending
+// numbers, so a tile adds its spans in the order of the full geometry.
+struct TileInput {
+  // Indices into Geometry::boxes.
+  std::vector<int> boxes;
+  // Triangle numbers: triangle t has its vertex indices at 3 * t in Geometry::tris.
+  std::vector<int> tris;
+};
+
+// Sorts the geometry into the tiles it may touch, row by row as the tiles are numbered. Items go
+// by their bounding rectangle in x and z, so a tile can be given one that just misses it, but
+// never lacks one that it needs.
+std::vector<TileInput> SortIntoTiles(const Geometry& g, const rcConfig& cfg, int tilesX, int tilesZ) {
+  std::vector<TileInput> tiles(static_cast<std::size_t>(tilesX * tilesZ));
+  const float tileWorld = cfg.tileSize * cfg.cs;
+  // Tiles look past their edges by the border. The extra cell absorbs rounding differences between
+  // this division and the one by cells.
+  const float margin = (cfg.borderSize + 1) * cfg.cs;
+  auto forTiles = [&](const Vec3& lo, const Vec3& hi, auto&& add) {
+    const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - margin - cfg.bmin[0]) / tileWorld)));
+    const int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((hi.x + margin - cfg.bmin[0]) / tileWorld)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - margin - cfg.bmin[2]) / tileWorld)));
+    const int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((hi.z + margin - cfg.bmin[2]) / tileWorld)));
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) add(tiles[static_cast<std::size_t>(z * tilesX + x)]);
+  };
+  for (std::size_t i = 0; i < g.boxes.size(); ++i) {
+    const SolidBox& b = g.boxes[i];
+    const Vec3 e = b.WorldExtents();
+    forTiles(b.center - e, b.center + e, [&](TileInput& t) { t.boxes.push_back(static_cast<int>(i)); });
+  }
+  for (std::size_t i = 0; 3 * i + 2 < g.tris.size(); ++i) {
+    const Vec3 a = g.Vertex(g.tris[3 * i]), b = g.Vertex(g.tris[3 * i + 1]), c = g.Vertex(g.tris[3 * i + 2]);
+    forTiles(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)),
+             [&](TileInput& t) { t.tris.push_back(static_cast<int>(i)); });
+  }
+  return tiles;
+}
+
+// One tile: voxelise the geometry listed for it (with a border so neighbouring
 // tiles agree at their seams), partition, outline, triangulate, pack for Detour.
-TileResult BuildTile(const Geometry& geo, const rcConfig& base, const NavMeshBuildSettings& s, int tx, int tz,
-                     float tileWorld) {
+TileResult BuildTile(const Geometry& geo, const TileInput& in, const rcConfig& base, const NavMeshBuildSettings& s,
+                     int tx, int tz, float tileWorld) {
   TileResult r;
+  if (in.boxes.empty() && in.tris.empty()) return r;  // nothing near this tile
   rcConfig cfg = base;
-  // The margin covers the erosion by the agent's radius plus a few spare cells. With 64-cell tiles
-  // and a radius of 2 cells, the border is 5 and the grid is 74 cells wide.
-  cfg.borderSize = cfg.walkableRadius + 3;
   cfg.width = cfg.tileSize + 2 * cfg.borderSize;
   cfg.height = cfg.width;
   // The border widens the grid on both sides of the tile. Only x and z change; the height range
@@ -427,15 +470,20 @@
   if (!w.solid || !w.chf || !w.cset || !w.pmesh || !w.dmesh) return fail("allocation");
   if (!rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("heightfield");
-  if (!FillBoxes(ctx, geo.boxes, *w.solid, std::cos(cfg.walkableSlopeAngle * kDeg2Rad), cfg.walkableClimb))
+  if (!FillBoxes(ctx, geo.boxes, in.boxes, *w.solid, std::cos(cfg.walkableSlopeAngle * kDeg2Rad), cfg.walkableClimb))
     return fail("rasterisation");
-  const int nv = static_cast<int>(geo.verts.size() / 3), nt = static_cast<int>(geo.tris.size() / 3);
+  const int nv = static_cast<int>(geo.verts.size() / 3), nt = static_cast<int>(in.tris.size());
   if (nt > 0) {
+    // Recast takes the triangles as one array, so this tile's are copied out. The vertices are
+    // shared by all tiles.
+    std::vector<int> tris;
+    tris.reserve(in.tris.size() * 3);
+    for (const int t : in.tris) tris.insert(tris.end(), geo.tris.begin() + 3 * t, geo.tris.begin() + 3 * t + 3);
     // Starts as 0, Recast's null area. Triangles within the slope limit are then marked walkable;
     // the steeper ones are still rasterised, as obstacles.
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.verts.data(), nv, geo.tris.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, geo.verts.data(), nv, geo.tris.data(), areas.data(), nt, *w.solid,
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.verts.data(), nv, tris.data(), nt, areas.data());
+    if (!rcRasterizeTriangles(&ctx, geo.verts.data(), nv, tris.data(), areas.data(), nt, *w.solid,
                               cfg.walkableClimb))
       return fail("rasterisation");
   }
@@ -568,6 +616,12 @@
   if (tiles > (1 << tileBits))
     return fail(LogLevel::Error, "NavMesh: build failed at tiling (" + std::to_string(tiles) + " tiles)");
 
+  // The border covers the erosion by the agent's radius plus a few spare cells. With 64-cell tiles
+  // and a radius of 2 cells, the border is 5 and a tile's grid is 74 cells wide.
+  cfg.borderSize = cfg.walkableRadius + 3;
+  // Sorted once, before the threads start; they only read the lists.
+  const std::vector<TileInput> inputs = SortIntoTiles(geo, cfg, tilesX, tilesZ);
+
   // Tiles are independent: build them on worker threads, join them in order.
   std::vector<TileResult> results(static_cast<std::size_t>(tiles));
   const int wanted = s.threads > 0 ? s.threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -582,7 +636,8 @@
     // slot, so the results need no lock. With 4 tiles in a row, index 7 is tile (3, 1).
     for (int i; (i = next.fetch_add(1)) < tiles;) {
       if (cancel && *cancel) return;
-      results[static_cast<std::size_t>(i)] = BuildTile(geo, cfg, s, i % tilesX, i / tilesX, tileWorld);
+      const auto slot = static_cast<std::size_t>(i);
+      results[slot] = BuildTile(geo, inputs[slot], cfg, s, i % tilesX, i / tilesX, tileWorld);
     }
   };
   std::vector<std::thread> pool;
